The search index is choosy about bookmarks but not about anything else. The bookmark pass skips addresses that do not start with http, while start-page tiles and pages added singly go in with any address, even an empty one. Such entries open nothing, and pages without a title show up nameless.

Only http and https addresses with something after the scheme should be indexed, whatever the scheme's letter case. Tiles sharing an address should give one entry under the first tile's title, as bookmarks do. A page with a blank title should be named by its address, without scheme and closing slash. Deleting pages should work as before.

Three routes lead into the index here, and each has its own idea of what a page is. The bookmark walk in collectBookmarkItems tests `url.starts_with("http")` and keeps a set of the addresses it has listed. The tile pass in indexStartPageTiles calls makeItem on whatever nodeText gives for "url" and "title". indexPage asks only whether the user's option is on. The cause of the bad entries is that the rule lives inside one lambda, where the other two routes cannot use it.

The consequences follow from nodeText, which gives the empty text for a missing value. A tile record without "url" becomes an item whose uniqueIdentifier is empty, and all such tiles share that identifier. A script bookmark that reaches indexPage becomes an item that the bookmark walk would have refused. The content of the index therefore depends on whether a page came in through a full fill or through a later single addition, which is hard to explain to a user.

The existing test is also looser than it looks. It accepts anything that begins with the four letters "http", including the bare "https://" that makeBookmarkItem gives a bookmark created without an address. That entry opens nothing either. In the other direction, the test refuses "HTTPS://example.org/", although the scheme of an address has no letter case. If I simply copied this test to the tiles and to indexPage, an address typed in capitals that those two routes index today would be lost.

So I want one function that answers what follows "http://" or "https://" in an address, comparing the scheme without regard to case and giving an empty text for everything else. An empty answer then means that there is no page, and it covers the missing address, the script, the separator's "-" and the bare scheme in a single check. The same remainder is also what I need to name a page that has no title, so a function returning the text serves better than one returning only true or false.

For the naming, makeItem is the right place because every item is made there. Today it copies the title into both title and displayName, so a blank title gives a search result with nothing to read. I keep a title that holds any character other than a space, tab or line break exactly as it is, without trimming it. Otherwise I use the address without its scheme and without one closing slash. If that leaves nothing, as for an address that is not a web address, the whole address stands in. contentDescription and uniqueIdentifier keep the full address.

Take a tile with the address "https://example.org/" and no title. Under the present lines it becomes an item with an empty title and an empty displayName. Under the new lines both read "example.org", while the identifier stays "https://example.org/". If a second tile titled "Example" has the same address, the request today carries two items with one identifier, and an index that replaces by identifier ends up with "Example". Under the new lines the first tile alone counts, so the single item is named "example.org".

That last result deserves a second look, because one could argue that a later real title should beat a derived name. I decide against it. The rule for bookmarks is that the first node of an address gives its title, and the header states it in those words. A special case for blank titles would make the outcome depend on two rules at once. The first node wins in both passes, and the fallback only decides how that node is shown.

The second example is a single page. indexPage with the address "javascript:void(0)" and the title "Tool" sends one item today whenever the option is on. With the address check added to its condition, it sends nothing. With "https://example.org/a" and "Article" it sends the same item as today. The caller in the bookmarks code passes the node's "url" text straight through, so it needs no change of its own.

To share the walk's bookkeeping I put a small PageCollector into the anonymous namespace. It borrows the caller's vector, seeds its set from the items already there, and offers one operation for a node and one for a folder. Seeding has to stay, because a caller may collect several folders into one list and must not get an address twice. Keeping the class local to this file means that the public signatures stay as they are, which matters since the header does not change along with this.

The alternative would be to leave the lambda alone and repeat the test and the set in the tile loop. That is shorter, but it creates the very situation that caused the trouble, with two copies of a rule that can drift apart. Filtering inside makeItem is no option either, because it returns an item by value and has no way to say that there is none. With the collector, the recursive std::function also becomes an ordinary member function that calls itself, and the include of functional has no further use.

The descent itself must not change. A node with children that is not a smart folder is entered, and a smart folder is treated like a leaf, so its children are not visited. The explicit separator check can go, because a separator's "url" is "-", which the address check already refuses. Tree order is preserved, since the collector appends as it goes. For tiles I call the node operation directly rather than the folder one, so the pass stays one level deep as it is now.

removePages should not get the address check. An index that was filled under the old rules may still hold entries for empty or script addresses, and deleting such a bookmark or tile is the chance to get rid of its entry. Filtering there would make those leftovers stay until the index is emptied. Asking the index to delete an identifier that it does not hold should probably do nothing, so the broad request is the safer one. I want a comment there, as the asymmetry with indexPage otherwise looks like an oversight.

Some things deliberately stay as they are. Tiles still go out in a request of their own, so a tile whose address is also bookmarked probably still replaces the bookmark's entry if the bookmarks were sent first. Two addresses that differ only in the case of their scheme remain two entries, because the identifier is the stored text and deletion relies on exactly that text. An address without any scheme, such as "example.org", is no longer taken from a tile or a single addition, which matches what the bookmark walk does with it today.

A test should use a recording index and pin each route separately. For tiles it should cover a missing address, a repeated address and a missing title. For indexPage it should check that a script address and a bare "https://" send nothing, and that "HTTPS://example.org/" is sent under its stored spelling. For bookmarks it should check that the first title still wins, that a list which already holds an address does not receive it again, and that a smart folder's children stay out. One more case should confirm that removePages passes on an address that is not a web address.

@@ -3,7 +3,8 @@
  * and start-page tiles. indexUser and clearIndex treat the index as a whole and go by the owner
  * key in the standard defaults. indexPage and removePages change single pages and go by the user's
  * option alone, so they expect the user whose pages the index holds. Bookmarks are gathered by a
- * walk of the tree, tiles by a pass over the groups, and both become items through makeItem.
+ * walk of the tree, tiles by a pass over the groups, both into a PageCollector. The collector and
+ * indexPage take web addresses only; every item comes from makeItem, which gives it a name to show.
  */
 #include "models/bookmarks/SpotlightIndexManager.h"
 
@@ -16,7 +17,8 @@
 #include "users/User.h"
 #include "users/UserServices.h"
 
-#include <functional>
+#include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 namespace vu {
@@ -26,6 +28,72 @@
     constexpr std::string_view kInternetLocationType = "public.internet-location";
 
     platform::SearchableIndex& systemIndex() { return platform::SearchableIndex::shared(); }
+
+    // What follows "http://" or "https://" in an address, the scheme in any letter case. Empty when
+    // a search result could open no page: for a script, a separator's "-" or a bare "https://".
+    std::string_view withoutWebScheme(std::string_view address)
+    {
+        for (std::string_view scheme : { "http://", "https://" }) {
+            auto start = address.substr(0, scheme.size());
+            if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                    [](unsigned char given, char expected) { return std::tolower(given) == expected; }))
+                return address.substr(scheme.size());
+        }
+        return {};
+    }
+
+    // The title, or for a blank one the address without its scheme and closing slash:
+    // "https://example.org/" is shown as "example.org".
+    std::string_view entryName(std::string_view address, std::string_view title)
+    {
+        if (title.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return title;
+        auto page = withoutWebScheme(address);
+        if (page.ends_with('/'))
+            page.remove_suffix(1);
+        return page.empty() ? address : page;
+    }
+
+    // Gathers nodes into the caller's list, one item per web address.
+    class PageCollector {
+    public:
+        // Seeded with what the caller's list already holds, so that several folders can be
+        // collected into one list without repeating an address.
+        explicit PageCollector(std::vector<platform::SearchableItem>& items)
+            : m_items(items)
+        {
+            for (const auto& item : items)
+                m_listed.insert(item.uniqueIdentifier);
+        }
+
+        void addPage(const platform::Dictionary& node)
+        {
+            auto address = nodeText(node, "url");
+            // emplace reports false for an address seen before: two bookmarks of one page, titled
+            // "News" and then "Old", give one item titled "News".
+            if (!withoutWebScheme(address).empty() && m_listed.emplace(address).second)
+                m_items.push_back(SpotlightIndexManager::makeItem(address, nodeText(node, "title")));
+        }
+
+        void addFolder(const platform::Dictionary& folder)
+        {
+            auto* childs = childsOf(folder);
+            if (!childs)
+                return;
+            for (const auto& element : *childs) {
+                const auto& child = *element.dictionary();
+                // A smart folder is treated like a leaf, so its children are not visited.
+                if (hasChilds(child) && !isSmartFolder(child))
+                    addFolder(child);
+                else
+                    addPage(child);
+            }
+        }
+
+    private:
+        std::vector<platform::SearchableItem>& m_items;
+        std::unordered_set<std::string> m_listed;
+    };
 
 } // namespace
 
@@ -40,12 +108,13 @@
 
 platform::SearchableItem SpotlightIndexManager::makeItem(std::string_view address, std::string_view title)
 {
+    auto name = entryName(address, title);
     // The address doubles as the item's identifier, which lets removePages delete by address
     // without a lookup.
     return { .uniqueIdentifier = std::string(address),
         .domainIdentifier = platform::Bundle::bundleIdentifier(),
-        .title = std::string(title),
-        .displayName = std::string(title),
+        .title = std::string(name),
+        .displayName = std::string(name),
         .contentDescription = std::string(address),
         .contentType = std::string(kInternetLocationType) };
 }
@@ -89,12 +158,15 @@
 
 void SpotlightIndexManager::indexPage(User& user, std::string_view address, std::string_view title)
 {
-    if (isOn(user))
+    // Takes the same addresses as a fill of the whole index does.
+    if (isOn(user) && !withoutWebScheme(address).empty())
         systemIndex().indexItems({ makeItem(address, title) });
 }
 
 void SpotlightIndexManager::removePages(User& user, std::vector<std::string> addresses)
 {
+    // Any address may be deleted, not web addresses alone: an index filled before indexPage and
+    // the tiles were held to those may still have others.
     if (isOn(user))
         systemIndex().deleteItems(std::move(addresses));
 }
@@ -108,34 +180,7 @@
             return;
         folder = records.front().dictionary();
     }
-    // Seeded with what the caller's list already holds, so that several folders can be collected
-    // into one list without repeating an address.
-    std::unordered_set<std::string> listed;
-    for (const auto& item : items)
-        listed.insert(item.uniqueIdentifier);
-    std::function<void(const platform::Dictionary&)> walk = [&](const platform::Dictionary& node) {
-        auto* childs = childsOf(node);
-        if (!childs)
-            return;
-        for (const auto& element : *childs) {
-            const auto& child = *element.dictionary();
-            // A smart folder fails this test and is treated like a leaf below, so its children are
-            // not visited.
-            if (hasChilds(child) && !isSmartFolder(child)) {
-                walk(child);
-                continue;
-            }
-            if (isSeparator(child))
-                continue;
-            auto url = nodeText(child, "url");
-            // The prefix lets https through as well. emplace reports false for an address seen
-            // before: two bookmarks of one page, titled "News" and then "Old", give one item
-            // titled "News".
-            if (url.starts_with("http") && listed.emplace(url).second)
-                items.push_back(makeItem(url, nodeText(child, "title")));
-        }
-    };
-    walk(*folder);
+    PageCollector(items).addFolder(*folder);
 }
 
 void SpotlightIndexManager::indexStartPageTiles(User& user)
@@ -143,6 +188,7 @@
     // The start page keeps groups whose "childs" are its tiles; without it there are none.
     std::vector<platform::SearchableItem> items;
     if (auto* startPage = user.collection(UserStore::quickstarter)) {
+        PageCollector pages(items);
         for (const auto& group : startPage->items()) {
             auto* record = group.dictionary();
             auto* tiles = record ? childsOf(*record) : nullptr;
@@ -151,7 +197,7 @@
             if (!tiles)
                 continue;
             for (const auto& tile : *tiles)
-                items.push_back(makeItem(nodeText(*tile.dictionary(), "url"), nodeText(*tile.dictionary(), "title")));
+                pages.addPage(*tile.dictionary());
         }
     }
     systemIndex().indexItems(std::move(items));
